When an archive holds something the format has no room for, the writer says nothing and produces bytes that cannot be read back correctly. This happens for a string whose length exceeds its dword, a class name whose length exceeds its word, and a new object when the 31-bit index range is used up. Please report these three cases through the writer's existing error, as over-deep nesting is reported already, and write a harmless empty value or null reference in their place. The error should keep the first cause. Archives that fit the format must come out byte for byte as before.

The writer already has a policy for one kind of archive it cannot produce properly. When `depth_` reaches `kMaxObjectNesting`, `WriteObject` sets `error_` to `BadSchema`, writes a zero word and returns, because a file nested that deeply could not be read back. The same reasoning applies to values that do not fit their field, but those are narrowed silently, and `Error()` gives the caller no hint.

The class header shows this most clearly. `WriteClass` casts `nameLength` to `uint16_t` for the length word and then hands the full `nameLength` to `WriteRaw`. A 70000-byte name therefore gets the length word 0x1170, which is 4464, followed by all 70000 bytes. Anything that trusts the length takes the remaining 65536 bytes of the name for the data that comes next. With the new check, the same name records `BadClass`, the length word becomes 0 and no name bytes follow. A name of exactly 65535 bytes still fits and is written in full.

`WriteString` has the same weakness at a much larger size. Its longest form ends in a dword, so a string of 0x100000005 bytes would state a length of 5 ahead of more than four gigabytes of text. I compare the size with `kMaxStringLength` before `length` is computed and replace `text` with an empty view when it is too long. Such a string then takes the ordinary short path and comes out as a single zero byte, with the error recorded. A 300-byte string still starts FF 2C 01, because its size never reaches the new branch.

Indexes are the third case. Classes and objects share `nextIndex_`, and a widened index gives bit 31 of its dword to the class tag, so an object index above 0x7FFFFFFF would look like a class reference. I could refuse this at the point where an index is written, but by then the object that owns the index is already in the archive, and a replaced class tag would leave the following object data without a class. Refusing in `WriteObject`, before `WriteClass` runs, avoids both problems: the new object becomes a zero word, exactly like one nested too deeply. A new object may need two indexes, one for its class and one for itself, so the check refuses as soon as `nextIndex_` reaches `kMaxArchiveIndex`. If the class is already known, this gives up one usable index at the very end of the range, which I prefer to an extra lookup for every new object.

For oversized names and strings I considered clipping them to the longest length that fits. That would also keep length and bytes in agreement, but it copies up to four gigabytes into an archive that is already refused, and the result looks like real data. An empty value keeps the surrounding layout intact and costs nothing.

The causes come from the existing `ArchiveError` values. `BadClass` and `BadIndex` fit their cases directly. No value describes an overlong string, so I use `BadSchema`, the cause that over-deep nesting already reports. Since several causes are now possible in one archive, a plain assignment would let a later one hide the earlier one. `RecordError` therefore stores a cause only while the error is still `None`, and the nesting check goes through it too. It is a free function in an unnamed namespace that takes the error by reference, so the class declaration does not need to change.

The checks cover what the writer itself encodes. Some callers narrow a size before they call; the pager message, for example, casts its text size for `WriteDword` and then uses `WriteRaw`, so it remains responsible for that length. The header's comment on `Error()` mentions only nesting and file failures as causes, so it should be extended separately.

A test can pin down the class name cheaply with a `ClassInfo` whose name is 65535 bytes and another whose name is 65536 bytes. The first should leave `Error()` at `None` and keep the whole name, while the second should give `BadClass` and a zero length word with no name after it. A further case can write the overlong name first and then nest past the cap, and expect `BadClass` to remain. The string and index limits need gigabytes of data or about two billion indexes, so I would check those comparisons by reading them.

@@ -6,13 +6,30 @@
  * through this writer. A class is written as a full header the first time and as a tagged index
  * after that. Classes and objects draw from the one counter nextIndex_, so their indexes never
  * collide. Nesting depth is capped: past the cap an error is recorded and a zero word is written
- * instead.
+ * instead. A new object is refused in the same way once the shared counter has used up the index
+ * range. A string or class name too long for its length field is written as an empty one, also
+ * with an error recorded. When several things are refused, the first cause is kept.
  */
 #include "archive_writer.h"
 
 #include <cstring>
 
 #include "archive_limits.h"
+
+namespace {
+
+// The longest string a dword length can state, and the longest class name a word length can.
+constexpr size_t kMaxStringLength = 0xFFFFFFFF;
+constexpr size_t kMaxClassNameLength = 0xFFFF;
+// Bit 31 of a widened index carries the class tag, which leaves 31 bits for the index itself.
+constexpr uint32_t kMaxArchiveIndex = 0x7FFFFFFF;
+
+// Keeps the first cause: the archive is already unusable when a later one turns up.
+void RecordError(ArchiveError& error, ArchiveError cause) {
+  if (error == ArchiveError::None) error = cause;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(uint16_t formatVersion) : formatVersion_(formatVersion) {}
 
@@ -29,6 +46,12 @@
 }
 
 void ArchiveWriter::WriteString(std::string_view text) {
+  if (text.size() > kMaxStringLength) {
+    // Even the dword length would wrap and disagree with the bytes after it; write an empty
+    // string so that the fields around it stay in place.
+    RecordError(error_, ArchiveError::BadSchema);
+    text = std::string_view();
+  }
   size_t length = text.size();
   // Lengths below 0xFF take one byte; lengths from 0xFF to 0xFFFD take a 0xFF byte and a word;
   // longer ones take 0xFF, 0xFFFF and a dword. A 300-byte string starts FF 2C 01.
@@ -86,6 +109,11 @@
   // it write only that index with bit 15 set.
   WriteWord(0xFFFF);
   WriteWord(schema);
+  if (nameLength > kMaxClassNameLength) {
+    // A name's length is a single word with no wider form, so a longer name is left out.
+    RecordError(error_, ArchiveError::BadClass);
+    nameLength = 0;
+  }
   WriteWord(static_cast<uint16_t>(nameLength));
   WriteRaw(std::string_view(info.name, nameLength));
   indexes_.emplace(&info, nextIndex_++);
@@ -103,7 +131,13 @@
   }
   if (depth_ >= kMaxObjectNesting) {
     // A file nested this deeply could not be read back; refuse rather than write it.
-    error_ = ArchiveError::BadSchema;
+    RecordError(error_, ArchiveError::BadSchema);
+    WriteWord(0);
+    return;
+  }
+  if (nextIndex_ >= kMaxArchiveIndex) {
+    // A new object may take two indexes, one for its class and one for itself; both must fit.
+    RecordError(error_, ArchiveError::BadIndex);
     WriteWord(0);
     return;
   }
